The draw schedule tests are harder to read and extend than they should be. Expected tick counts are packed into characters, so 240 ticks appears as an unprintable byte and a count of 49 would look the same as 1. The check that the order repeats each second compares only whether a draw had ticks, which proves nothing at 240 ticks and 7 draws a second. Several calls are also spelled out repeatedly with the same arguments. Please state tick counts as plain numbers, compare them in the repeat check, and remove that repetition without losing any existing check.

The tick table stores its expectations as strings, with one character per draw. The loop below it builds a matching string from `TicksBeforeDraw`: a count under 10 becomes a digit, and any larger count is cast straight to `char`. That suits the small counts, but the 240/1 row has to be written as `"1" + std::string(6, char(240))`, and a reader must find the conversion in the loop before that row makes sense.

The encoding is also ambiguous. A count of 49 goes through `char(count)` and comes out as `'1'`, exactly what a count of 1 gives, and 48 comes out as `'0'`. None of the present rows expects such a count, so no current expectation is wrong. However, a broken schedule that returned 49 where 1 is expected would pass, and a new row with a count in that range would be misleading. A test about exact counts should compare the counts themselves.

The second weakness is in the check that the order repeats each second. It compares two `Made` strings, and `Made` only records whether a draw had any ticks. For 240 ticks and 7 draws a second, the counts after draw 0 begin 34, 34, 34, 35, because the ticks due by draws 1 to 4 number 34, 68, 102 and 137. `Made` turns all of them into `'1'`, so the present comparison is 500 ones against 500 ones. It would still pass if the 35 moved to another draw a thousand seconds later, which is the very thing the comment above the loop says cannot happen.

Both problems go away if the tests can ask for the counts of a range of draws. I want one small helper, `Ticks`, which takes a schedule, a number of draws and a starting draw, and returns a `std::vector<uint64_t>`. The table can then hold vectors, and the whole conversion loop shrinks to one comparison. `Made` keeps its signature and its result but takes its counts from `Ticks`, so there is one loop over draws instead of three. The preview cases and the late-draw check that use `Made` need no change.

I considered keeping strings and joining the counts with commas. That would remove the ambiguity, but it would still need a formatting step on the actual side and a hand-formatted string on the expected side. GoogleTest already compares vectors and prints their elements as numbers, so the vector does the same job with less code. For the 25/60 row the present expectation is `"1001010"` and the new one is `{1, 0, 0, 1, 0, 1, 0}`. For 240/1 the unprintable bytes become a 1 followed by six plain 240s.

The repeat check then compares `Ticks` over 500 draws from draw 1 with the same range shifted by `1000ull * schedule.drawRate`. This should hold for the program as it stands. The header defines tick k at k / `tickRate` seconds and draw n at n / `drawRate`, and says the order is exact and depends only on the counts. Shifting by a whole number of seconds therefore moves ticks and draws by whole numbers and leaves every per-draw count alone. For 240/7 the compared values now start with 34, 34, 34, 35 on both sides, so a misplaced tick is caught.

The sum over one second can use the same helper. The present loop runs from draw 1 to `drawRate` inclusive, which is `drawRate` draws starting at 1, so `Ticks(schedule, schedule.drawRate, 1)` covers the same range. Starting at 1 matters, because draw 0 takes the tick at time zero, and including it would give one tick too many. I pass `uint64_t{0}` to `std::accumulate` so that the sum is kept in 64 bits and not in `int`.

There is one cost. GoogleTest shortens long containers when it prints them, so a failure over 500 counts shows less than the full string did. Neither check in that loop says which schedule it was running either. I attach the rates to both, in the same `tickRate/drawRate` form that the table check already uses, so that a failure at least points at its schedule.

The remaining repetition is in the calls themselves. In the refused-rates loop, `ParseRate("tick-rate", text)` is evaluated once for the refusal and again for its message. Both checks concern one result, so I keep it in a `Checked<uint32_t>` and read `problem()` from it. For `"241"`, both forms see a refused value with the same message.

In the preview test, three calls to `PreviewRunFor` pass a string, that string's own length, some rates and `false`. One of them writes the length as 0 for the empty string, and another repeats `kMostPreviewDraws`. A helper `PreviewOf(made, rates)` takes the length from the string, so the two cannot drift apart. The call with `resent` set to true and the one that reports `kMostPreviewDraws + 5` draws stay as direct calls, because there those arguments are the point of the case.

What has to stay pinned is every expectation that exists today: the same eight schedules with the same counts, the one-second totals, the refusal messages and the preview results. The checks that become stricter are the tick table's comparison and the repeat check. The new code also needs `<vector>` and `<numeric>`, and I include `<cstdint>` because the file names `uint64_t` directly.

@@ -2,43 +2,59 @@
 // options that make the same draws as a run of the page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "frontend/draw_schedule.h"
 
 namespace nitrate::frontend {
 namespace {
 
+// The ticks before each of `draws` draws, the first of them draw `from`.
+std::vector<uint64_t> Ticks(const DrawSchedule& schedule, uint64_t draws, uint64_t from = 0) {
+    std::vector<uint64_t> ticks;
+    for (uint64_t draw = from; draw < from + draws; ++draw) ticks.push_back(TicksBeforeDraw(schedule, draw));
+    return ticks;
+}
+
 // '1' for each draw after a tick, '0' for a repeated one.
 std::string Made(const DrawSchedule& schedule, uint64_t draws, uint64_t from = 0) {
     std::string made;
-    for (uint64_t draw = from; draw < from + draws; ++draw) made += TicksBeforeDraw(schedule, draw) > 0 ? '1' : '0';
+    for (const uint64_t ticks : Ticks(schedule, draws, from)) made += ticks > 0 ? '1' : '0';
     return made;
+}
+
+// The preview of a run whose draws are all in `made`, its settings unchanged.
+PreviewRun PreviewOf(const std::string& made, const DrawSchedule& rates) {
+    return PreviewRunFor(made, made.size(), rates, false);
 }
 
 TEST(DrawSchedule, TicksComeInTimeOrderAndFirstAtTheSameMoment) {
     const struct {
         DrawSchedule schedule;
-        std::string ticks;  // before each of the first draws
+        std::vector<uint64_t> ticks;  // before each of the first draws
     } cases[] = {
-        {{25, 25}, "1111111"}, {{25, 50}, "1010101"}, {{50, 25}, "1222222"}, {{0, 25}, "0000000"},
-        {{25, 60}, "1001010"},  // ticks at 0, 40, 80, 120 ms; draws every 16.7 ms
-        {{240, 1}, "1" + std::string(6, char(240))}, {{1, 240}, "1000000"}, {{24, 60}, "1001010"},
+        {{25, 25}, {1, 1, 1, 1, 1, 1, 1}},
+        {{25, 50}, {1, 0, 1, 0, 1, 0, 1}},
+        {{50, 25}, {1, 2, 2, 2, 2, 2, 2}},
+        {{0, 25}, {0, 0, 0, 0, 0, 0, 0}},
+        {{25, 60}, {1, 0, 0, 1, 0, 1, 0}},  // ticks at 0, 40, 80, 120 ms; draws every 16.7 ms
+        {{240, 1}, {1, 240, 240, 240, 240, 240, 240}},
+        {{1, 240}, {1, 0, 0, 0, 0, 0, 0}},
+        {{24, 60}, {1, 0, 0, 1, 0, 1, 0}},
     };
     for (const auto& c : cases) {
-        std::string ticks;
-        for (uint64_t draw = 0; draw < c.ticks.size(); ++draw) {
-            const uint64_t count = TicksBeforeDraw(c.schedule, draw);
-            ticks += count < 10 ? char('0' + count) : char(count);
-        }
-        EXPECT_EQ(ticks, c.ticks) << c.schedule.tickRate << "/" << c.schedule.drawRate;
+        EXPECT_EQ(Ticks(c.schedule, c.ticks.size()), c.ticks) << c.schedule.tickRate << "/" << c.schedule.drawRate;
     }
     // Over a whole second every tick comes once, and the order repeats each second.
     for (const DrawSchedule schedule : {DrawSchedule{25, 60}, DrawSchedule{240, 7}, DrawSchedule{13, 240}}) {
-        uint64_t ticks = 0;
-        for (uint64_t draw = 1; draw <= schedule.drawRate; ++draw) ticks += TicksBeforeDraw(schedule, draw);
-        EXPECT_EQ(ticks, schedule.tickRate);
-        EXPECT_EQ(Made(schedule, 500, 1), Made(schedule, 500, 1 + 1000ull * schedule.drawRate));
+        const std::vector<uint64_t> second = Ticks(schedule, schedule.drawRate, 1);
+        EXPECT_EQ(std::accumulate(second.begin(), second.end(), uint64_t{0}), schedule.tickRate)
+            << schedule.tickRate << "/" << schedule.drawRate;
+        EXPECT_EQ(Ticks(schedule, 500, 1), Ticks(schedule, 500, 1 + 1000ull * schedule.drawRate))
+            << schedule.tickRate << "/" << schedule.drawRate;
     }
     // Ten years at the fastest rates stay exact.
     const uint64_t late = 240ull * 3600 * 24 * 3650;
@@ -51,8 +67,9 @@
     EXPECT_EQ(*ParseRate("tick-rate", "240"), 240u);
     EXPECT_EQ(*ParseRate("draw-rate", "1"), 1u);
     for (const char* text : {"241", "12.5", "1e2", "-0", "", " 5", "abc", "0240x", "99999"}) {
-        EXPECT_FALSE(ParseRate("tick-rate", text)) << text;
-        EXPECT_EQ(ParseRate("tick-rate", text).problem(),
+        const Checked<uint32_t> rate = ParseRate("tick-rate", text);
+        EXPECT_FALSE(rate) << text;
+        EXPECT_EQ(rate.problem(),
                   "\"" + std::string(text) + "\" is not a tick rate: a whole number from 0 to 240");
     }
     EXPECT_EQ(ParseRate("draw-rate", "0").problem(), "\"0\" is not a draw rate: a whole number from 1 to 240");
@@ -81,7 +98,7 @@
         {"1" + Made({25, 60}, 30), {25, 60}, " --tick-rate 25 --draw-rate 60 --frames 31", false},
     };
     for (const auto& c : cases) {
-        const PreviewRun run = PreviewRunFor(c.made, c.made.size(), c.rates, false);
+        const PreviewRun run = PreviewOf(c.made, c.rates);
         EXPECT_EQ(run.options, c.options) << c.made;
         EXPECT_EQ(run.reproduced, c.reproduced) << c.made;
         const std::string shown = "The frame shown is " + PreviewFrameName(c.made.size() - 1) + " of this command line.";
@@ -90,7 +107,7 @@
     EXPECT_EQ(PreviewFrameName(0), "frame-0001.png");
     EXPECT_EQ(PreviewFrameName(9999), "frame-10000.png");
     // What no preview makes is said.
-    EXPECT_NE(PreviewRunFor("", 0, {25, 25}, false).note.find("Before the first draw"), std::string::npos);
+    EXPECT_NE(PreviewOf("", {25, 25}).note.find("Before the first draw"), std::string::npos);
     const PreviewRun resent = PreviewRunFor("111", 3, {25, 25}, true);
     EXPECT_FALSE(resent.reproduced);
     EXPECT_NE(resent.note.find("changed while playing"), std::string::npos);
@@ -98,7 +115,7 @@
     const PreviewRun tooMany = PreviewRunFor(many, kMostPreviewDraws + 5, {25, 25}, false);
     EXPECT_FALSE(tooMany.reproduced);
     EXPECT_NE(tooMany.note.find("draw 10005 since the start, and the tool makes at most 10000"), std::string::npos);
-    EXPECT_TRUE(PreviewRunFor(std::string(kMostPreviewDraws, '1'), kMostPreviewDraws, {25, 25}, false).reproduced);
+    EXPECT_TRUE(PreviewOf(std::string(kMostPreviewDraws, '1'), {25, 25}).reproduced);
 }
 
 }  // namespace
